The Mockingboard end-to-end tests read a guest's VGM and YM5 recordings back, but do not hold their bytes to be repeatable. Check, on both NTSC and PAL machines, that recording the same guest tone gives identical VGM and YM5 files in a second run, and whether each format is recorded alone or with the other. Otherwise a recording could change with the command line unnoticed.

The opening comment says how each recording of the AY tone is judged: sox reads the WAV, the tests' own reader takes the VGM, and that reader and ym2wav take the YM5. Each of these asks whether one file makes sense by itself. None of them asks whether the same guest, recorded again or with different recording options, gives the same VGM or YM5 file. A stray byte that depends on the run could sit in a header field that no reader checks, and both readers would still accept the file.

The recordings should depend only on the guest and the machine, because emulated time drives both. The two options also probably share the held AY writes, since the failure message for `--ym` speaks of writes lost with those of `--vgm`. That makes it worthwhile to compare a file from a run with both options against a file from a run with only one. If asking for YM5 changed what the VGM holds, the files would differ, although each might still parse.

I prefer comparing bytes to parsing two files and comparing selected fields. A field comparison covers only what the reader exposes, and it would need a list of fields for each format. `sameContents` already takes two byte vectors and reports where they first differ, so a failure stays readable. For each machine I record four times: both formats as `both`, both again as `again`, then VGM and YM5 separately as `alone`. With `pal` false, the first run gets `--vgm ntsc-both.vgm --ym ntsc-both.ym`. The third gets only `--vgm ntsc-alone.vgm`, and the two VGM files must then match exactly. With `pal` true, `--pal` comes first and the names start with `pal-`.

Two cases could let the comparison pass wrongly. `readFileBytes` returns an empty vector for a file it cannot read, and two empty vectors count as the same contents, so the file from the `both` run must be non-empty before anything is compared with it. The other case is a leftover file: if both machines used the same names, a PAL run that wrote nothing could be judged on NTSC files. The machine prefix rules that out. The two `alone` runs share a stem but have different extensions, so neither overwrites the other.

Recording goes in a lambda, which asserts a zero exit status and prints standard error if that fails. An assertion inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` afterwards and stops before comparing files from a failed run. I leave WAV out, because the question here is how the two AY write recordings affect each other. The test expects no particular clock or sample count; it pins only that the bytes agree. The opening comment gains a clause so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
 // guest checks the VIA's timers and interrupts; a guest's AY tone is
 // recorded as WAV (read by sox), VGM (read by the tests' reader of the
 // published layout) and YM5 (read by that reader and rendered by ym2wav, a
-// YM player not ours); a guest that writes the AY without end is recorded
+// YM player not ours), VGM and YM5 with the same bytes alone, together and
+// in a second run; a guest that writes the AY without end is recorded
 // for short and long runs in the same memory; and the set-up and write
 // failures, among them writes that could not be held during the run.
 
@@ -211,6 +212,37 @@
         runProgram(QELP_SOX, {"player.wav", "-n", "trim", "0.3", "0.5", "sinc", "500-1500", "stat"}, options)
             .err;
     EXPECT_NEAR(soxStat(stat, "Rough\\s+frequency"), hz, hz * 0.01);
+  }
+}
+
+// What a VGM or YM5 file holds follows from the guest and the machine: not
+// from which run it comes from, nor from whether that run records the other.
+TEST_F(MockingboardRunTest, VgmAndYm5AreTheSameAloneTogetherAndInASecondRun) {
+  for (const bool pal : {false, true}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    const std::string machine = pal ? "pal-" : "ntsc-";
+    const auto record = [&](const std::string& stem, const std::vector<std::string>& formats) {
+      std::vector<std::string> extra;
+      if (pal) extra.push_back("--pal");
+      for (const std::string& format : formats)
+        extra.insert(extra.end(), {"--" + format, machine + stem + "." + format});
+      const ProgramResult run = runGuest("ay", extra);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    };
+    record("both", {"vgm", "ym"});
+    record("again", {"vgm", "ym"});
+    record("alone", {"vgm"});
+    record("alone", {"ym"});
+    if (HasFatalFailure()) return;
+
+    for (const std::string format : {"vgm", "ym"}) {
+      const std::vector<u8> both = readFileBytes(dir / (machine + "both." + format));
+      // A file that cannot be read is empty too, and would match another.
+      ASSERT_FALSE(both.empty()) << format;
+      for (const std::string stem : {"again.", "alone."})
+        EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(dir / (machine + stem + format)), both)
+            << stem << format;
+    }
   }
 }
 
